The byte reader's tests check what happens when a read reaches past the last byte, but none of them says what happens when a read stops exactly at it. Loaders check once at the end whether the reader ran short, so a reader that raised that state one byte too early would reject intact files, and these tests would still pass. Please cover the exact end for fields in both byte orders, skips and seeks, block reads and copies, chunks that take all that is left, and an empty reader before its first read. The existing checks should stay.

The contract of `ByteReader` turns on one boundary. A read, skip or seek that goes past the end sets a sticky state which `ranShort()` reports, while one that ends with the last byte must leave that state alone. A loader is meant to read a whole header field by field and ask `ranShort()` once. If the state is set too early, a complete file whose last field ends at the last byte is refused.

The present tests look at the far side of that boundary. In the block test, `view.ranShort()` is expected to be true after a block that asks for too much, and the empty reader is expected to be short after `le32()`. The signed test does reach the boundary: `negative` has three bytes, and `s8()` followed by `s16()` consumes all three. It checks the values -1 and -2 and then stops, without asking whether the reader considers itself short.

That omission matters because a wrong comparison would be hard to notice through values. The header says that the missing bytes are delivered as zeros, and at the exact end no byte is missing. Suppose the bounds check treated "exactly n bytes left" like "fewer than n bytes left". The path that fills in zeros would probably still assemble the right number from the bytes that are there, so `s16()` would still give -2. Only the state would be wrong, and no present line in the signed test would fail.

So every new case pairs the value with `EXPECT_FALSE` on `ranShort()`, and most add `atEnd()` as well. The second check shows that the reader really stands at the boundary. Without it, a mistake in the test's own offset could leave a byte unread, and the check on the state would then pass for a trivial reason. In the signed test this takes just two more expectations on `signedBytes`.

For the multi-byte fields I prefer a table to a series of hand-written blocks, because `le32`, `be32`, `le16`, `be16` and `u8` each need the same treatment and may each have their own bounds check. Each row gives a starting offset, a read and the expected value. With the seven bytes 0x01 to 0x07, skipping 3 leaves four bytes, so `le32()` must give 0x07060504 and `be32()` must give 0x04050607. The position is then 7, `remaining()` is 0 and `ranShort()` is false. A separate table also keeps the rule for the exact end apart from the rule for reading past it, since the two expect opposite states.

Each row then goes one step further and calls `u8()` once more. That call must give 0 and turn `ranShort()` true. This pins the boundary from both sides on the same reader, so neither a state set one byte early nor one set a byte late can pass. It also guards against the opposite mistake, in which the state is never set once the reader has arrived at the end cleanly.

Moving the cursor needs its own test, because the header counts a skip or seek past the end as running short even when nothing is read. Skipping `kBytes.size()` bytes from the start puts the position at 7, which is the end but not past it, so `ranShort()` must be false. One more `skip(1)` moves the position to 8, and the state must be true at once. I check `seek` with the same two positions on a fresh reader, because the sticky state of the first reader would hide a fault in the second half.

`read` and `block` take a length from the caller, so they get the same question inside the block test. After `skip(3)` four bytes remain, and `read` with the four-byte `out` must return 4 and fill it with 4, 5, 6 and 7. Going back with `seek(3)` and asking for `block(4)` must give a span of size 4. The reader must not be short after either call. Reusing one reader is safe here: the state is checked straight after the copy, so a failure there can be told apart from one caused by the block.

Chunks involve two readers, and each has its own state. After `parent.skip(4)`, `parent.sub(3)` takes exactly what is left. The chunk must have size 3, its `le16()` must give 0x0605 and its `u8()` must give 0x07. Then neither `last` nor `parent` may be short. This is the usual shape of the final chunk in a well-formed file, so an early state on either reader would be costly. I give it a fresh parent, because the sticky state of a reader that has already run short would make the check useless.

The empty reader is the smallest case of the same rule. A default-constructed `ByteReader` is at its end from the beginning, but nothing has been asked of it. I therefore check `atEnd()` and a false `ranShort()` before the existing `le32()`, which gives 0 and does set the state. The order matters, since after that first read the initial state can no longer be observed.

I leave out requests for zero bytes at the end, because they are a separate question from a read that consumes the last byte. The expectations rest on what the header promises, so the reader itself should not need to change, though its bounds checks still have to be confirmed by running the tests. The comment at the top gains a few words, so that it says the short state belongs past the end and not at it.

@@ -1,5 +1,5 @@
 // The byte reader: little- and big-endian fields, zeros and a sticky "ran short" state past
-// the end, sub-readers that never reach outside their chunk.
+// the end but not at it, sub-readers that never reach outside their chunk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,9 @@
     ByteReader signedBytes(negative);
     EXPECT_EQ(signedBytes.s8(), -1);
     EXPECT_EQ(signedBytes.s16(), -2);
+    // The last field ended with the last byte, which is not running short.
+    EXPECT_TRUE(signedBytes.atEnd());
+    EXPECT_FALSE(signedBytes.ranShort());
 }
 
 // Every read that reaches past the end: the bytes that are there, zeros for the rest, the
@@ -59,6 +62,52 @@
     }
 }
 
+// Every field that ends with the last byte: the whole value, the position at the end, and no
+// short state until one more byte is asked for.
+TEST(ByteReader, ReadingUpToTheEndIsNotShort) {
+    struct Case {
+        const char* what;
+        size_t skipFirst;
+        uint32_t (*read)(ByteReader&);
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"le32 with four bytes left", 3, [](ByteReader& r) { return r.le32(); }, 0x07060504u},
+        {"be32 with four bytes left", 3, [](ByteReader& r) { return r.be32(); }, 0x04050607u},
+        {"le16 with two bytes left", 5, [](ByteReader& r) -> uint32_t { return r.le16(); }, 0x0706u},
+        {"be16 with two bytes left", 5, [](ByteReader& r) -> uint32_t { return r.be16(); }, 0x0607u},
+        {"u8 with one byte left", 6, [](ByteReader& r) -> uint32_t { return r.u8(); }, 0x07u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteReader in(kBytes);
+        in.skip(c.skipFirst);
+        EXPECT_EQ(c.read(in), c.expected);
+        EXPECT_FALSE(in.ranShort());
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(in.position(), kBytes.size());
+        EXPECT_EQ(in.u8(), 0);
+        EXPECT_TRUE(in.ranShort());
+    }
+}
+
+TEST(ByteReader, SkipAndSeekRunShortOnlyPastTheEnd) {
+    ByteReader skipped(kBytes);
+    skipped.skip(kBytes.size());
+    EXPECT_TRUE(skipped.atEnd());
+    EXPECT_FALSE(skipped.ranShort());
+    skipped.skip(1);
+    EXPECT_TRUE(skipped.ranShort());
+
+    ByteReader sought(kBytes);
+    sought.seek(kBytes.size());
+    EXPECT_TRUE(sought.atEnd());
+    EXPECT_FALSE(sought.ranShort());
+    sought.seek(kBytes.size() + 1);
+    EXPECT_TRUE(sought.ranShort());
+}
+
 TEST(ByteReader, BlocksAndCopiesStopAtTheEnd) {
     ByteReader in(kBytes);
     in.skip(5);
@@ -74,6 +123,16 @@
     EXPECT_EQ(block.front(), 4);
     EXPECT_TRUE(view.ranShort());
     EXPECT_TRUE(view.block(5).empty());
+
+    // Asking for exactly what is left is not running short.
+    ByteReader exact(kBytes);
+    exact.skip(3);
+    EXPECT_EQ(exact.read(out.data(), out.size()), 4u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{4, 5, 6, 7}));
+    EXPECT_FALSE(exact.ranShort());
+    exact.seek(3);
+    EXPECT_EQ(exact.block(4).size(), 4u);
+    EXPECT_FALSE(exact.ranShort());
 }
 
 TEST(ByteReader, SubReadersSeeOnlyTheirChunk) {
@@ -98,10 +157,22 @@
     huge.skip(UINT64_MAX);
     EXPECT_EQ(huge.u8(), 0);
     EXPECT_TRUE(huge.ranShort());
+    // A chunk that takes exactly what is left is whole, and neither reader ran short.
+    ByteReader parent(kBytes);
+    parent.skip(4);
+    ByteReader last = parent.sub(3);
+    EXPECT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.le16(), 0x0605);
+    EXPECT_EQ(last.u8(), 0x07);
+    EXPECT_FALSE(last.ranShort());
+    EXPECT_FALSE(parent.ranShort());
 }
 
 TEST(ByteReader, EmptySpanReadsAsZeros) {
     ByteReader in;
+    // Nothing asked for yet: at the end, but not short.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.ranShort());
     EXPECT_EQ(in.le32(), 0u);
     EXPECT_TRUE(in.ranShort());
     EXPECT_TRUE(in.sub(4).bytes().empty());
